When a save state fails to load, the log rarely says why. Only a wrong section tag leaves a message. Missing bytes, an unusable value, an absurd array count and failed memory for an array all end the load silently, and even the tag message gives no position. I want the first refusal of a load to write one warning with its cause, its byte offset and, where known, the last tag passed before it. Unprintable tag bytes should stay readable there. Which files load, and the saved format, must not change.

A load can be refused for several reasons, and nearly all of them look the same from outside. state_bytes sets failed when fewer bytes remain than were requested. state_require sets it when a value is unusable, and state_array sets it for a bad count or a failed realloc. None of these writes anything. Only state_section logs, with the text "expected section %.4s, found %.4s".

That silence matters because of how the stream is used. A caller makes a whole run of calls and tests failed once at the end, so by then the only thing known is that something went wrong. The function that detects the problem is the last point where the cause and the position are both at hand. The explanation therefore has to be produced there.

The existing tag message has two weaknesses of its own. It gives no offset, so I cannot tell how far the load got. It also prints found raw with %.4s, although those bytes come from the file and are by definition not what was expected. If they are 0x00, 'A', 0xFF, 'B', the printing stops at the zero and the message ends in an empty name.

I want one static helper, refuse, that takes the stream, the offset where the rejected item begins and a printf-style reason. It writes one warning on the "state" channel and sets failed. Setting the flag inside the helper ties the two together, so a later check added to the loading code gets its message by calling the same function. PRINTF_LIKE from the log header lets the compiler check the format arguments at each call.

A bare offset helps less than it might, because arrays make the layout vary from file to file. What a maintainer needs is the distance from the last tag, since that can be matched against the field order of the routine reading that section. StateStream has no field for this, and its declaration is shared with the rest of the program. Storing the offset in capacity while loading would be possible, but the header documents that field as the size of data when saving, and I prefer not to give it a second meaning.

So I keep the last tag in two file-level statics: the data pointer of the stream that passed it and the offset of the tag. refuse names the tag only when the pointer equals the stream's own data and the tag ends at or before the refused offset. If two loads over different buffers are interleaved, the older one simply loses the name and still reports its offset. state_stream_for_load clears the pointer, so a new load that happens to get the same address as an earlier buffer does not inherit its tag. This assumes loads do not run on several threads at once, which is probably so for one emulated machine.

Both kinds of tag should count. state_section records its tag after a match, and state_optional_part does the same once it has moved past its own. The gpu code uses an optional part tagged "CLUT", and a refusal inside it is better measured from there than from the start of the section. When the optional tag is absent nothing is logged, because that is a valid older file and not an error.

The most important edge case is state_require after an earlier failure. Suppose state_bytes runs out of data and the caller then checks a value that was never read. Today this only sets failed a second time, which is harmless. With a message attached, it would log a second, misleading cause. The condition therefore also tests !s.failed, so that only the first error speaks. The other reporting functions either return early on failed or reach the report only after a successful read.

Truncation in front of a section also deserves its own wording. If state_section left it to state_bytes, the log would say that 4 bytes were needed, without saying which section was missing. I test the remaining length first and report the expected tag together with the number of bytes left. The test uses the same subtraction as state_bytes, so the same files are refused, and position stays where it was. On a mismatch the four bytes are still consumed through state_bytes, as they are now.

In state_array the combined condition has to be split, because an excessive count and missing elements are different faults. I compute limit as the smaller of 0x4000000 / element_size and max_count, and compare n with it before multiplying. That accepts the same counts as the two separate comparisons and keeps the product from overflowing. The size comparison against the remaining bytes follows, and both still come before realloc. The reported offset is where the count begins, so I remember position before reading it.

Take a stream that starts with the tag "TEST", followed by an 8-byte count of 5, loaded as 2-byte elements with max_count 3. Today the call sets failed and logs nothing. With the new lines failed is set just the same, and the warning reads "load refused at byte 4, 4 bytes from tag TEST: array of 5 elements, at most 3 allowed".

For a second example, take 20 bytes with no tag passed and position at 10, when state_bytes asks for 16. Today that is another silent failure. Afterwards the log says "load refused at byte 10: 16 bytes needed, 10 left". A state_require(s, false) right after it adds nothing. The tag bytes from my earlier example, 0x00, 'A', 0xFF, 'B', come out as ".A.B".

Two consequences need to be accepted. The offsets count from the first byte given to the stream, and the quick-save code passes file + QUICK_HEADER_SIZE, so its offsets exclude that header. Also, the log limits warnings by format text, so the different causes now share two formats, one with a tag and one without. A limit of 100 for each is ample for something that happens once per load. The wording of the tag message changes too, although the part about the expected and found sections keeps its phrasing.

Tests should pin down that the results are unchanged: an oversized count, missing elements, a wrong tag and a truncated tag all still leave failed set, while a count equal to max_count still loads. If the test setup can capture the log, it should also check that a short read followed by a failing state_require gives exactly one warning. Two loads in a row from the same buffer are worth a case as well, with the second refused before any tag, to show that no stale name appears.

@@ -3,14 +3,60 @@
  * Saves append at length and grow the buffer, while loads copy from position and never go past
  * length. Tags, counts and array elements go through state_bytes, so one sequence of calls serves
  * both directions. The first error leaves failed set, so a caller can make a whole run of calls
- * and test it once at the end.
+ * and test it once at the end. When loading, that first error is also logged with its cause, its
+ * offset and the last tag passed.
  */
 #include "state/state.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "app/log.h"
+
+// The last tag a load went past: whose bytes it was in, and its offset there. Only messages use it.
+static const uint8_t* last_tag_data;
+static size_t last_tag_start;
+
+// Called right after a tag was read and found to match.
+static void note_tag(const StateStream& s) {
+    last_tag_data = s.data;
+    last_tag_start = s.position - 4;
+}
+
+struct TagText {
+    char text[5];
+};
+
+// A tag as text for the log. A damaged file can hold any bytes there, so unprintable ones become
+// dots.
+static TagText tag_text(const void* tag) {
+    TagText t = {};
+    memcpy(t.text, tag, 4);
+    for (int i = 0; i < 4; i++) {
+        if (t.text[i] < ' ' || t.text[i] > '~')
+            t.text[i] = '.';
+    }
+    return t;
+}
+
+// Fails a load and logs why. The offset at is where the refused item begins.
+static void refuse(StateStream& s, size_t at, const char* format, ...) PRINTF_LIKE(3, 4);
+static void refuse(StateStream& s, size_t at, const char* format, ...) {
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // Another stream may have passed the last tag; then the offset has to do alone.
+    if (last_tag_data == s.data && last_tag_start + 4 <= at)
+        log_message(LOG_WARN, "state", "load refused at byte %zu, %zu bytes from tag %s: %s", at,
+                    at - last_tag_start, tag_text(s.data + last_tag_start).text, reason);
+    else
+        log_message(LOG_WARN, "state", "load refused at byte %zu: %s", at, reason);
+    s.failed = true;
+}
 
 StateStream state_stream_for_save(size_t initial_capacity) {
     StateStream s = {};
@@ -27,6 +73,8 @@
     s.data = const_cast<uint8_t*>(data);
     s.length = length;
     s.loading = true;
+    // An earlier load may have had its bytes at this same address.
+    last_tag_data = nullptr;
     return s;
 }
 
@@ -62,7 +110,7 @@
         // Position never passes length, so this subtraction cannot wrap, as position + length
         // could with a huge length.
         if (s.length - s.position < length) {
-            s.failed = true;
+            refuse(s, s.position, "%zu bytes needed, %zu left", length, s.length - s.position);
             return;
         }
         // An empty array may have no storage at all.
@@ -88,14 +136,19 @@
         state_bytes(s, const_cast<char*>(tag), 4);
         return;
     }
+    size_t start = s.position;
+    // Tested here and not left to state_bytes, so that the message can name the section.
+    if (s.length - start < 4) {
+        refuse(s, start, "expected section %s, only %zu bytes left", tag_text(tag).text, s.length - start);
+        return;
+    }
     char found[4];
     state_bytes(s, found, 4);
-    if (s.failed)
-        return;
     if (memcmp(found, tag, 4) != 0) {
-        log_message(LOG_WARN, "state", "expected section %.4s, found %.4s", tag, found);
-        s.failed = true;
-    }
+        refuse(s, start, "expected section %s, found %s", tag_text(tag).text, tag_text(found).text);
+        return;
+    }
+    note_tag(s);
 }
 
 bool state_optional_part(StateStream& s, const char* tag) {
@@ -110,32 +163,44 @@
     if (s.length - s.position < 4 || memcmp(s.data + s.position, tag, 4) != 0)
         return false;
     s.position += 4;
+    note_tag(s);
     return true;
 }
 
 void state_require(StateStream& s, bool usable) {
-    if (s.loading && !usable)
-        s.failed = true;
+    // After an earlier error the value was never read, so it says nothing about the file.
+    if (s.loading && !s.failed && !usable)
+        refuse(s, s.position, "unusable value before this byte");
 }
 
 void state_array(StateStream& s, void** array, uint32_t* count, uint32_t* capacity, size_t element_size,
                  uint32_t max_count) {
+    size_t start = s.position;
     uint64_t n = *count;
     state_value(s, n);
     if (s.failed)
         return;
-    // The division limit is tested first, which keeps the later product from overflowing: 16-byte
-    // elements allow at most 4194304 of them.
     if (s.loading) {
+        // The limit is tested first, which keeps the later product from overflowing: 16-byte
+        // elements allow at most 4194304 of them.
+        uint64_t limit = 0x4000000 / element_size;
+        if (limit > max_count)
+            limit = max_count;
+        if (n > limit) {
+            refuse(s, start, "array of %llu elements, at most %llu allowed", (unsigned long long)n,
+                   (unsigned long long)limit);
+            return;
+        }
         // The elements must be there before anything is allocated for them.
-        if (n > 0x4000000 / element_size || n > max_count || n * element_size > s.length - s.position) {
-            s.failed = true;
+        if (n * element_size > s.length - s.position) {
+            refuse(s, start, "array of %llu elements of %zu bytes, only %zu bytes left",
+                   (unsigned long long)n, element_size, s.length - s.position);
             return;
         }
         if (n > *capacity) {
             void* grown = realloc(*array, n * element_size);
             if (!grown) {
-                s.failed = true;
+                refuse(s, start, "no memory for an array of %llu elements", (unsigned long long)n);
                 return;
             }
             *array = grown;
